The diffusion tests cannot tell whether the fast pass puts the right values in the right cells. The size sweep sorts the bytes before comparing them, and the uniform-field test cannot show a misplaced value. `Diffuse` is documented to match `DiffuseReference` cell for cell and in the generator state it leaves, but no test in this file holds it to that. Please cover this across a run of consecutive row widths, the existing edge sizes and several successive passes, and check that a uniform field still costs its full number of draws. Tuning the hot loop is risky without these checks.

`Diffuse` is the pass where speed matters. Its declaration says that the draws of a row are computed side by side, several generator steps apart, and then used in their order. It also says that `DiffuseReference` does the same work one draw and one swap at a time, and that `Diffuse` must match it exactly. So the contract already exists in words, and the fast version is the one somebody will want to tune further. These tests should make that tuning safe, and at the moment they leave a gap.

The gap is easiest to see in the size sweep. It copies the bytes before and after the pass, sorts both copies and compares them. As the comment there says, sorting discards positions, so equality only proves that no value was lost, duplicated or altered. The sweep also accounts for the number of draws, which depends on the cell count alone. A pass that takes the right number of draws but hands them to the wrong cells satisfies both conditions.

A 3 x 3 field shows this. `Numbered` fills it with 1, 8, 15, 22, 29, 36, 43, 50 and 57. By the formula in the sweep it has two visited cells and costs four draws. Suppose the correct first swap exchanges cells 0 and 4, and a faulty grouping of the draws exchanges cells 0 and 5 instead. If no other swap touches those cells, the first byte is 29 in the right result and 36 in the wrong one. Both fields sort to the same nine values, so the present comparison accepts both. A positional comparison fails at cell 0.

The obvious remedy is to run both functions from the same cells and the same seed and compare the outcomes. I prefer that to storing expected bytes for a few seeds. Stored bytes would cover only the sizes somebody recorded, and they would say little about why a value is expected. The reference is part of the interface for exactly this purpose, and it works for any size and seed. The limit of this approach is that an error shared by both functions stays hidden, so the existing checks on values, draws and addresses must all remain.

The comparison belongs in one helper, because several tests need it. It copies the starting field twice, gives each copy its own generator with the same seed, and runs a given number of passes. After each pass it uses `std::mismatch` to count how many leading cells agree, and that count must equal the field size. On a failure the count is also the index of the first wrong cell, which is far more useful than a dump of two byte arrays. The generator states are compared next.

I use `ASSERT_EQ` inside the helper, because once the two fields differ, every later pass would only repeat the failure. In a void helper, a fatal assertion returns from the helper alone, so a loop in the calling test carries on with its next size. The message therefore has to carry the dimensions, the seed and the pass number, since many combinations go through the same line.

Row width is the input most likely to expose a fault in grouped draws. A row of width `w` has `w - 1` visited cells and needs `2 * (w - 1)` draws, so whatever does not fill a whole group has to be handled separately at the end of the row. I do not want the test to depend on the group size, which is an implementation choice. Trying every width from 1 to 70 covers the leftovers of any group of moderate size. A height of 5 gives three visited rows, so the state must also pass correctly from one row to the next.

The upper width has a second reason. The bytes from `Numbered` repeat after 256 cells, and two cells of one 3 x 3 neighbourhood are at most `2 * w + 2` indices apart. At width 70 that is 142, so the nine values are always distinct when the pass starts. At width 128, cells two rows apart would hold equal bytes, and a swap of the wrong one could go unnoticed. For seeds I take 0, 12345 and 0xFFFFFFFF, which include both ends of the 32-bit state.

One pass from a fresh seed does not show that the state left behind is fit for the next pass over cells that are already mixed. A second test therefore runs 25 passes on a 61 x 40 field with one continuing generator on each side. The existing sweep and the right-edge test can call the helper too. The sweep supplies fields with no visited cells, such as width 1 or height 2, and the right-edge test supplies small fields where a swap crosses the edge.

The uniform-field test needs something different. It only checks that every cell is still 77, so a pass that noticed equal values and returned early would satisfy it. Such a shortcut is a tempting optimisation, and it would shift every number taken from the generator afterwards. A 16 x 9 field has 7 * 15 = 105 visited cells, so starting from the default state 0 the generator must have moved by 210 draws. `StateAfter` expresses that by plain stepping, independently of any jump arithmetic.

The comment at the top of the file says that each `Diffuse` test runs one pass, which stops being true with the repeated-pass test, so it has to change along with the tests. The production code stays as it is, and no existing assertion is removed or relaxed. The additional work is small: the fields are tiny, and even the longest case is 25 passes over 2440 cells on each side.

@@ -1,7 +1,8 @@
 /*
  * Pins down the diffusion pass through its visible effects: which address each neighbour number
- * gives, that the pass only rearranges the field's bytes, and how far it moves the generator. Each
- * Diffuse test fills a field, runs one pass and compares the cells or generator state left behind.
+ * gives, that the pass only rearranges the field's bytes, how far it moves the generator, and that
+ * the fast pass leaves exactly what DiffuseReference leaves. Each Diffuse test fills a field, runs
+ * one or more passes and compares the cells or generator state left behind.
  * An extra or missing draw would shift every number taken from that generator afterwards.
  */
 #include "engine/diffusion.h"
@@ -23,6 +24,29 @@
   // wrapping from 260 to 4.
   for (size_t i = 0; i < field.Size(); ++i) field.Data()[i] = static_cast<uint8_t>(i * 7 + 1);
   return field;
+}
+
+// Runs Diffuse and DiffuseReference from the same cells and seed. After every pass the two must
+// agree cell for cell and in the generator state.
+void ExpectMatchesReference(const HeatField& start, uint32_t seed, int32_t passes = 1) {
+  HeatField field = start;
+  HeatField expected = start;
+  RandomGenerator g;
+  RandomGenerator expectedG;
+  g.RandSeed = seed;
+  expectedG.RandSeed = seed;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    Diffuse(field, g);
+    DiffuseReference(expected, expectedG);
+    const auto cells = field.Cells();
+    // The number of leading cells that agree, which is also the index of the first wrong one.
+    const int64_t agreeing =
+        std::mismatch(cells.begin(), cells.end(), expected.Cells().begin()).first - cells.begin();
+    ASSERT_EQ(agreeing, static_cast<int64_t>(field.Size()))
+        << start.Width() << "x" << start.Height() << ", seed " << seed << ", pass " << pass;
+    ASSERT_EQ(g.RandSeed, expectedG.RandSeed)
+        << start.Width() << "x" << start.Height() << ", seed " << seed << ", pass " << pass;
+  }
 }
 
 TEST(Diffusion, GetAddrNumbersTheNeighbourhoodRowByRow) {
@@ -59,6 +83,8 @@
       std::sort(before.begin(), before.end());
       std::sort(after.begin(), after.end());
       EXPECT_EQ(before, after) << w << "x" << h;
+      // Where each value went is checked against the reference pass.
+      ExpectMatchesReference(Numbered(w, h), 12345);
       // A 3 x 5 field has 3 * 2 = 6 visited cells and costs 12 draws; width 1 or height below 3
       // costs none.
       const int64_t cells = int64_t{std::max(h - 2, 0)} * std::max(w - 1, 0);
@@ -75,6 +101,8 @@
   Diffuse(field, g);
   EXPECT_TRUE(
       std::all_of(field.Cells().begin(), field.Cells().end(), [](uint8_t v) { return v == 77; }));
+  // Swaps that change nothing still cost their draws: 7 rows of 15 visited cells, two draws each.
+  EXPECT_EQ(g.RandSeed, testing::StateAfter(0, 2 * 7 * 15));
 }
 
 TEST(Diffusion, RightEdgeWrapsToTheStartOfTheRowTwoBelow) {
@@ -87,6 +115,7 @@
     // The twelve cells hold distinct values, so finding this byte in row 0 identifies the cell it
     // came from.
     const uint8_t marker = field.At(0, h - 1);
+    ExpectMatchesReference(field, seed);
     RandomGenerator g;
     g.RandSeed = seed;
     Diffuse(field, g);
@@ -95,5 +124,22 @@
   EXPECT_TRUE(reachedTopRow);
 }
 
+TEST(Diffusion, MatchesTheReferenceAtConsecutiveRowWidths) {
+  // A row takes 2 * (w - 1) draws, so consecutive widths leave different numbers of draws over when
+  // a row's draws are computed in groups. Height 5 has three visited rows, which carries the
+  // generator state from row to row. Up to width 70 the cells of a neighbourhood are at most 142
+  // apart, so they start with distinct bytes and a wrong swap shows.
+  const int32_t h = 5;
+  for (int32_t w = 1; w <= 70; ++w) {
+    const HeatField start = Numbered(w, h);
+    for (const uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) ExpectMatchesReference(start, seed);
+  }
+}
+
+TEST(Diffusion, MatchesTheReferenceOverSuccessivePasses) {
+  // Each pass starts from the cells and the generator state the previous one left.
+  ExpectMatchesReference(Numbered(61, 40), 12345, 25);
+}
+
 }  // namespace
 }  // namespace torvelin
